Pressing Enter a moment before the player reaches a door does nothing. The press counts only in the step in which it happens, so somebody who walks up to a door has to press again once they overlap it. A press made slightly too early while walking should still open the door if the player reaches it within about an eighth of a second. One press must open at most one door, and a press that also makes the player jump must not pull them into a door in mid-air. Death, menus, transitions and dialogs should cancel a waiting press.

HandleActionKeys ends in `pressed(names.enter) && TryEnterDoor()`. The first half is a down edge, so it is true in one step only. The second half asks the DoorComponent to enter its current target, and `Frob` answers whether that target still resolved. If no door is overlapped in that exact step, the result is false and nothing remembers that the key went down.

At a game step of 1/60 s this is easy to hit. Say the player walks right, presses Enter, and first overlaps the door three steps later. Today the press step finds no target and returns false. Three steps later there is a target, but `IsDownEdge` is false because the key is merely still down, so the player walks past the door. The overworld probably suffers more, because a step there glides for 0.25 s by default and a press during the glide comes before the arrival.

I want the press to wait for a short, fixed time. The alternative that the code suggests is to test whether the key is down instead of its edge, but then a player who keeps the key held would enter every door they pass, and possibly go straight back through the one they arrive at. A timed press keeps the rule of one press for one door. I choose 0.125 s, which is long enough to forgive an early press and short enough that the door still feels like the answer to it.

With that value the example works out as follows. The press step finds no door and sets the remaining time to 0.125 s. Each later step first takes off 1/60 s, so three steps later 0.075 s is left, the press is still held, and the door is entered. If the door is reached eight steps after the press, 8/60 s is about 0.133 s, the remaining time has been clamped to 0, and nothing happens. Seven steps is therefore the last arrival that counts at this rate.

The jump needs care. The comment above TryEnterDoor says that a door entered takes the press so that the player does not jump as well, which tells me that Enter and Jump can share an input. With a shared input, a press without a door starts a jump, and a waiting press could then catch a door on the way up. So the press waits only while the player has footing: `physicsComp->grounded` in the side view, or overworld motion, where I take it that there is no jump. A press made in the air is not kept at all, and a kept one is dropped as soon as the ground is lost. A fresh press in the air in front of a door still enters it at once, because that path does not ask about footing.

The consequence is that a shared Enter and Jump input gains little in the side view, since the jump ends the wait. I accept that, because the other choice would make jumping past a door unreliable.

The wait also has to end whenever the player is not in control. At the start of the game step I drop the press if the step is blocked, if the death countdown runs, or if a dialog is open. Doing this in one condition, ahead of the branches that return early, is safer than repeating it in each of them. Otherwise an Enter pressed just before a menu or a respawn could fire after it. I expect `InputBlocking::HoldsPlayer`, which is behind `IsBlocked`, to cover transitions too, since the player's own notion of being indisposed includes them, but that is worth confirming.

Other action keys matter as well. If the player presses Enter too early and then Interact, the later press is what they mean now, and entering a door on top of it would be a surprise. The `pressed` lambda is the common path for these keys, so dropping the held press there covers them all. It also means that a second Enter press starts from a clean state before it either enters a door or begins a new wait.

The remaining question is where the state lives. A member of Player would be the obvious home, but this need is confined to the step code, and Player is documented as the one entity that the player steers. A file-local object is enough, much as the motion modes are process-wide already. The risk is a press that outlives its player and acts for the next one. `idleClockTime` is below 0 until a player's first count, so I read it before TakeEngineTime overwrites it and drop the press on that first step. Without a running game the clock stays below 0, so the press never waits and the behaviour is the present one.

TryEnterDoor becomes the place that uses up the press, because both the fresh and the held path go through it. When `Frob` succeeds it drops the held press and returns true; otherwise it returns false. HandleActionKeys still reports true for a door entered by a held press, so a jump press in that same step is ignored exactly as it is next to a fresh Enter. The hold time counts down with the step's `dt`, not with engine time, so it follows the game's own pace.

Tests should pin down the timing first: an arrival three steps after the press enters once, and an arrival eight steps after it does not enter, both at 1/60 s. After a successful entry, a second door within the window must stay closed without a new press. Further cases are a press in the air followed by a landing at a door, a press followed by losing the ground, and a press followed by Interact, a dialog, a block or a death. None of them may enter a door.

One more test should replace the player while a press is waiting and check that the new player, standing at a door, does not enter it. The immediate case also deserves a check: a press in front of a door enters in that same step, on the ground and in the air.

@@ -1,4 +1,6 @@
 #include "Player.h"
+
+#include <algorithm>
 
 #include "DemoIdleMenu.h"
 #include "DoorComponent.h"
@@ -24,6 +26,47 @@
 // Without input for this long the demo counts down back to its title screen.
 constexpr float DEMO_IDLE_LIMIT = 45.0f;
 constexpr float DEMO_IDLE_LIMIT_PAUSED = 15.0f;
+
+// How long a press of "Enter" that found no door waits for one, in seconds.
+constexpr float ENTER_PRESS_HOLD = 0.125f;
+
+// A press that waits a short time for something to act on.
+class HeldPress
+{
+public:
+	void Hold(float seconds)
+	{
+		timeLeft = seconds;
+	}
+
+	void Drop()
+	{
+		timeLeft = 0.0f;
+	}
+
+	void Tick(float dt)
+	{
+		timeLeft = std::max(timeLeft - dt, 0.0f);
+	}
+
+	bool IsHeld() const
+	{
+		return timeLeft > 0.0f;
+	}
+
+private:
+	float timeLeft = 0.0f;
+};
+
+// The press of "Enter" that waits for a door; one is enough for the one player.
+HeldPress heldEnter;
+
+// "Enter" waits only while the player walks: a press that also started a jump must not pull the
+// player into a door in mid-air.
+bool HasFooting(const NPhysicsComponent& physics)
+{
+	return OVERWORLD_MOTION || physics.grounded;
+}
 } // namespace
 
 void Player::Tick_CalcUpdate(float dt, unsigned char passes)
@@ -32,9 +75,19 @@
 	{
 		return;
 	}
+	// Before its first count a player is new: a press held for an earlier one is not its own.
+	const bool firstStep = idleClockTime < 0.0f;
 	// Taken every step, so that time in which the clock does not grow is never counted later.
 	const float engineTime = TakeEngineTime(idleClockTime);
 	const bool blocked = IsBlocked();
+	if (firstStep || blocked || deathTimer > 0.0f || DialogOpen() || !HasFooting(*physicsComp))
+	{
+		heldEnter.Drop();
+	}
+	else
+	{
+		heldEnter.Tick(dt);
+	}
 	if (deathTimer > 0.0f)
 	{
 		if (blocked || !DialogOpen())
@@ -126,6 +179,8 @@
 		if (!controllerComp->IsDownEdge(names.gameplay, control))
 			return false;
 		idleTime = idleAnimTimer = 0.0f;
+		// The newest press counts: an "Enter" still waiting gives way to it.
+		heldEnter.Drop();
 		return true;
 	};
 	if (!OVERWORLD_MOTION)
@@ -140,14 +195,28 @@
 		if (NFrobComponent* frob = GetComponent<NFrobComponent>())
 			frob->Frob();
 	}
-	return pressed(names.enter) && TryEnterDoor();
-}
-
-// A door entered takes the press: the player does not jump as well.
+	if (pressed(names.enter))
+	{
+		if (TryEnterDoor())
+			return true;
+		if (HasFooting(*physicsComp))
+			heldEnter.Hold(ENTER_PRESS_HOLD);
+		return false;
+	}
+	return heldEnter.IsHeld() && TryEnterDoor();
+}
+
+// A door entered takes the press, fresh or held: the player does not jump as well, and the same
+// press enters no second door.
 bool Player::TryEnterDoor()
 {
 	DoorComponent* door = GetComponent<DoorComponent>();
-	return door && door->Frob();
+	if (!door || !door->Frob())
+	{
+		return false;
+	}
+	heldEnter.Drop();
+	return true;
 }
 
 void Player::CommitGameStep(float dt)
